The E24 and E96 mantissa lists that the resistor tables are built from have no direct check against the series rule. A wrong mantissa can only show up indirectly, through the table entries made from it. The tests also say in a comment which two-digit values plain rounding would give at the places where E24 departs from it, but nothing verifies that claim. Please have the tests check both lists position by position, and confirm the plain-rounding value at each listed E24 departure, so that a mistake is reported where it is made.

The function seriesMantissa is the tests' independent statement of what E24 and E96 contain. For E96 it rounds 100 x 10^(i/96). For E24 it first looks through eight departures, and it falls back to rounding 10 x 10^(i/24) when none matches. The departures hold only a position and the final mantissa. What rounding would have given there, 2.6, 2.9, 3.2 and so on up to 8.3, stands in a comment, which no test can read.

That leaves two gaps. The first is that the comment could be wrong, or the departure list could hold an entry that does not depart from the rounding at all, and the tests would still pass. The second is that e24 and e96, the arrays in the header that hold one decade each, are probably judged only through the filled tables. One wrong mantissa then probably shows up as several failing entries spread across the decades, and whoever reads the output has to work back from an entry number to a position in the series.

Position 10 of E24 shows the difference. There 10 x 10^(10/24) is about 26.10, so plain rounding gives 26, while the series value is 27. At present seriesMantissa returns 27 for that position, and the 26 exists only as the text 2.6. With the new lines seriesMantissa still returns 27, but the departure also records 26, and a test compares that number with the computed rounding. If someone mistyped the entry in e24 as 26, the new test would report position 10 under the std5 trace. Position 22 goes the other way: the product is about 82.54, which rounds to 83, while the series holds 82.

To make this checkable, I move Departure and its list to namespace scope and give each departure a rounded field. The rounding itself becomes roundedMantissa, which serves both series, and seriesMantissa calls it once no departure applies. The formulas and the order of the decision stay as they are, so seriesMantissa returns the same number as before for every position. The comment with the eight rounded values goes away, because the same values now stand in the data.

I considered a separate test with its own copy of the rounded values, leaving seriesMantissa alone. That would put the eight positions in two places, and the copies could drift apart. I also considered comparing e24 with a second literal list, but that only checks one act of typing against another. Comparing it with the rule is stronger, because the rule is computed except at the eight departures.

For the arrays, Span gains a mantissas member, a std::span over e24 or e96. The struct already carries the series, the table name and the number of values per decade, so one loop can serve both series without a branch. A std::span is enough here because both arrays are inline constexpr objects in the header and live as long as the program. The element type is std::int16_t, so the file now includes cstdint itself instead of relying on the header for it.

The new test asserts the size of each list before indexing it. With the wrong number of values it stops at that assertion and does not read past the end. It then compares each position with seriesMantissa. For every departure it also requires that the computed rounding equals the recorded one and that the recorded one differs from the mantissa. Together these checks mean that E24 leaves the rounding at exactly the listed positions and that E96 leaves it nowhere.

None of the rounding sits close enough to a half to worry me about the precision of std::pow at the listed positions. The nearest is position 22 at about 82.54, which is still far from 82.5 in double precision. The new test needs no filled Tables object, so a fault in filltables cannot make it fail. A failure there therefore points at the mantissas or at the rule.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -102,27 +103,36 @@
     }
 }
 
+// An E24 value that IEC 60063 sets apart from the rounding.
+struct Departure {
+    int i;
+    int rounded;  // what 10 x 10^(i/24) rounds to
+    int mantissa; // what the series holds instead
+};
+
+const Departure departures[] = {{10, 26, 27}, {11, 29, 30}, {12, 32, 33}, {13, 35, 36},
+                                {14, 38, 39}, {15, 42, 43}, {16, 46, 47}, {22, 83, 82}};
+
+// Position i of E24 is 10^(i/24) to two digits and of E96 10^(i/96) to three.
+int roundedMantissa(Series series, int i)
+{
+    const double exact = series == Series::E24 ? 10.0 * std::pow(10.0, i / 24.0)
+                                               : 100.0 * std::pow(10.0, i / 96.0);
+    return static_cast<int>(std::lround(exact));
+}
+
 // The series' own rule, independent of the mantissas the tables are built
-// from: position i of E24 is 10^(i/24) to two digits and of E96 10^(i/96) to
-// three, except the E24 values that IEC 60063 sets apart from the rounding.
+// from: the rounded value, except at the E24 departures.
 int seriesMantissa(Series series, int i)
 {
     if (series == Series::E24) {
-        struct Departure {
-            int i;
-            int mantissa;
-        };
-        // round(10^(i/24)) gives 2.6, 2.9, 3.2, 3.5, 3.8, 4.2, 4.6 and 8.3.
-        const Departure departures[] = {{10, 27}, {11, 30}, {12, 33}, {13, 36},
-                                        {14, 39}, {15, 43}, {16, 47}, {22, 82}};
         for (const Departure &d : departures) {
             if (d.i == i) {
                 return d.mantissa;
             }
         }
-        return static_cast<int>(std::lround(10.0 * std::pow(10.0, i / 24.0)));
-    }
-    return static_cast<int>(std::lround(100.0 * std::pow(10.0, i / 96.0)));
+    }
+    return roundedMantissa(series, i);
 }
 
 // The nearest single to the decimal text m x 10^e, as a float literal gives it.
@@ -142,11 +152,12 @@
     int firstExponent; // of entry 1's mantissa: 10 x 10^-1 and 100 x 10^-1
     float first;
     float lastValue;
+    std::span<const std::int16_t> mantissas; // of one decade
 };
 
 const Span spans[] = {
-    {Series::E24, "std5", 24, 177, -1, 1.0F, 22e6F},
-    {Series::E96, "std1", 96, 481, -1, 10.0F, 1e6F},
+    {Series::E24, "std5", 24, 177, -1, 1.0F, 22e6F, e24},
+    {Series::E96, "std1", 96, 481, -1, 10.0F, 1e6F, e96},
 };
 
 // Every filled entry, bit for bit, is the nearest single to the series value
@@ -170,6 +181,24 @@
     }
 }
 
+// The mantissas themselves follow the rule: E24 leaves the rounding at the
+// listed departures and nowhere else, E96 nowhere.
+TEST(Tables, MantissasLeaveTheRoundingOnlyAtTheDepartures)
+{
+    for (const Departure &d : departures) {
+        EXPECT_EQ(roundedMantissa(Series::E24, d.i), d.rounded) << "position " << d.i;
+        EXPECT_NE(d.rounded, d.mantissa) << "position " << d.i;
+    }
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.mantissas.size(), static_cast<std::size_t>(s.perDecade));
+        for (int i = 0; i < s.perDecade; ++i) {
+            EXPECT_EQ(s.mantissas[static_cast<std::size_t>(i)], seriesMantissa(s.series, i))
+                << "position " << i;
+        }
+    }
+}
+
 // Index 0 and every slot past the last value stay 0, in both tables.
 TEST(Tables, OnlyTheFilledRunIsWritten)
 {
